When a store is refused because of its schema, the message names only the first offender. A user whose store holds a foreign view, table and trigger drops the view, opens the store again, and learns of the table only then. Altered objects and tables that lack a column are reported one at a time in the same way. Such a refusal should list the offenders of its kind together, leaving out foreign indices and triggers that disappear with a listed foreign table or view. Very long lists should be shortened with a count. Messages about a single offender and the error codes should stay as they are.

The schema check has three refusals that stop at the first thing they find. `RefuseForeignObject` uses `std::find_if` with `IsForeign` and formats the one object it gets. `RefuseAlteredObject` does the same with a lambda that compares creation texts. The loop in `Check` returns as soon as `CheckColumns` fails for one table. In all three cases the rest of the information is either in memory already or one cheap prepare away, and it is discarded.

This matters most for foreign objects, because that message tells the user to act: drop the object with the program that created it, or run `tandryctl recover`. Somebody who follows the first advice has to repeat the cycle for each object. They also cannot judge at the start whether dropping is reasonable or whether recovery is the better choice. One stray view and thirty stray tables look the same in the present message.

Take a store that holds a foreign view `Totals`, a foreign table `Extra` with an index `ExtraByName`, and a trigger `Audit` on `Schedules`, in that order. Today the text says that the store holds the view Totals and asks the user to drop it. With the new behaviour it says that the store holds the view Totals, the table Extra and the trigger Audit of the table Schedules, and asks the user to drop them. The code is `SQLITE_NOTADB` in both cases.

The index `ExtraByName` is left out of that list on purpose. SQLite drops the indices and triggers of a table together with the table, and the triggers of a view with the view, so naming them would only make the work look bigger. I put this rule into `Object` as `GoesWith`: an index or trigger goes with a table or view whose name matches its `table` field. The comparison ignores case, because SQLite does so for names and a trigger's row may hold the table name as the user typed it.

Leaving things out must never turn a refusal into a pass. `GoesWith` is true only for an index or a trigger, and only when the owner is a table or a view that is itself in the foreign list. A table or view is therefore never left out, so whenever something is omitted its owner remains. `ForeignObjects` is thus empty exactly when no object satisfies `IsForeign`, and the set of stores that are refused does not change. A foreign trigger on one of the library's own tables stays in the list, because its table is not foreign.

A list without a bound would be a new awkwardness. A file with hundreds of foreign tables would produce a message that no dialog can show. I therefore name at most eight and count the remainder, through `MostNamed` and `Shortened`. Ten foreign views, for instance, give eight names followed by "and 2 more". Exactly eight views are all named with no count, since the comparison is `<=`.

The wording for a single offender should stay exactly as it is, because other code or tests may look for it and because it reads well. The article "the" moves from the format string into `WordsOfAll`, and "it" or "them" is chosen by the number of objects. With one object the sentence comes out character for character as before. For altered objects the same applies to "is" and "are". I pass both values in one `arg` call, so that an object name that happens to contain a percent placeholder is not expanded by a second call.

`RefuseAlteredObject` then needs only to collect instead of search. The condition stays the same: the object must have a counterpart in the library, and its text must differ. Two altered objects, say the tables A and B, today give a sentence about the table A alone. They will give "the table A and the table B are not what this library creates". I don't apply the omission rule here, since the advice is to recover the rows and not to drop anything, and each altered object is a fact of its own.

The column check needs slightly more care, because `CheckColumns` has two kinds of failure. `SQLITE_ERROR` from preparing means that a table or column is missing, and this is the damage worth collecting. Any other code, such as a lock or an I/O error, says nothing about the schema. I let the function append the first kind to a list that the caller passes in, and keep returning the second kind as a `Failure`.

The new `CheckTables` holds the loop and decides what wins. If a table cannot be read for another reason and no damage has been found so far, that failure is returned at once, as today. If damage was found in an earlier table, the loop stops and the damage is reported. The present loop would have returned the damage for that earlier table too, so the result code for a given file stays the same. Without this rule, a lock met at the third table could hide a missing first table, which would be a step backwards.

For damaged tables I join the entries with semicolons instead of commas and "and". Each entry already contains SQLite's own message after a colon, so "table A: no such table: A; table B: no such column: c" stays readable, while an "and" in the middle would blur where one entry ends. With one damaged table, the text in parentheses is the same as now. SQLite reports the first column it cannot resolve, so a table that lacks two columns still appears once, with one of them.

I considered merging all three refusals into one combined report and decided against it. The order in `Check` is deliberate: foreign objects are refused before anything is read through a view, so the column check must not run while such a view may exist. The codes differ too, `SQLITE_NOTADB` for foreign objects and `SQLITE_CORRUPT` for the others, and callers can depend on them. Listing within each kind gives the user most of the benefit without touching either property.

No interface changes. `Check` keeps its signature, and `CheckOlder`, which the upgrade of a store calls, also refuses foreign objects, most likely through the same function, so it should gain the longer list as well. The comment at the top of the file should mention the new behaviour, and the comment about naming only the first foreign object has to go. The extra cost is small: the foreign objects are compared pairwise, and that happens only when a store is about to be refused.

Tests should pin down the single-offender texts for all three refusals, so that they cannot drift. Beyond that I would cover two foreign objects of different types, a foreign table whose index is not listed, and a foreign trigger on one of the library's tables that is listed. Eight and nine foreign views settle the boundary of the shortened list. Two altered indices and two dropped tables complete the set, each checked for both names and for `SQLITE_CORRUPT`.

@@ -5,7 +5,9 @@
  * every CREATE statement the library issues. TableNamed and NamesOf map a table's position in
  * Tables() to one bit of a TableSet. Check and CheckOlder read every row of sqlite_schema and
  * refuse any object that neither the library nor SQLite made. Check then verifies columns and
- * creation texts, while CheckOlder only refuses tables of a later version.
+ * creation texts, while CheckOlder only refuses tables of a later version. The refusals of foreign
+ * objects, of altered objects and of tables that lack something list all that they find of their
+ * kind, up to MostNamed names and a count of the rest.
  */
 #include "database/file/StoreSchema.h"
 
@@ -108,6 +110,14 @@
     bool HasNameOf(Object const& other) const
     {
         return type == other.type && name == other.name && table == other.table;
+    }
+
+    // Whether dropping the owner drops this object too, as it does the indices and triggers of a
+    // table or view. SQLite ignores case in names, and a trigger may hold its table's name as typed.
+    bool GoesWith(Object const& owner) const
+    {
+        return (type == "index" || type == "trigger") && (owner.type == "table" || owner.type == "view")
+            && qstricmp(table.constData(), owner.name.constData()) == 0;
     }
 };
 
@@ -180,6 +190,32 @@
     return words;
 }
 
+/// The most objects or tables that one message names; the others are only counted.
+constexpr int MostNamed = 8;
+
+/// The first `MostNamed` entries, followed by the number of those left out, if any: "3 more".
+QStringList Shortened(QStringList const& entries)
+{
+    if (entries.size() <= MostNamed)
+        return entries;
+    QStringList shown = entries.mid(0, MostNamed);
+    shown.append(QStringLiteral("%1 more").arg(entries.size() - MostNamed));
+    return shown;
+}
+
+/// One or more objects as a sentence lists them: "the table a, the view b and the index c of the table d".
+QString WordsOfAll(std::vector<Object const*> const& objects)
+{
+    QStringList entries;
+    for (Object const* object : objects)
+        entries.append(QStringLiteral("the ") + Words(*object));
+    entries = Shortened(entries);
+    if (entries.size() == 1)
+        return entries.first();
+    QString const last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QByteArray TextOf(sqlite3_stmt* row, int column)
 {
     // The length comes from sqlite3_column_bytes, which is called after sqlite3_column_text as
@@ -203,36 +239,74 @@
     return code == SQLITE_DONE ? Failure() : DescribeError(handle, code, path);
 }
 
+/// The objects that neither the library nor SQLite made, without those that are dropped along with another of them.
+std::vector<Object const*> ForeignObjects(std::vector<Object> const& objects)
+{
+    std::vector<Object const*> foreign;
+    for (Object const& object : objects)
+        if (IsForeign(object))
+            foreign.push_back(&object);
+    // A table or view never goes with another object, so the result is empty only if nothing is foreign.
+    std::vector<Object const*> independent;
+    for (Object const* object : foreign) {
+        auto const takesItAlong = [object](Object const* owner) { return object->GoesWith(*owner); };
+        if (std::none_of(foreign.begin(), foreign.end(), takesItAlong))
+            independent.push_back(object);
+    }
+    return independent;
+}
+
 Failure RefuseForeignObject(std::vector<Object> const& objects, QString const& path)
 {
-    // Only the first foreign object is named. SQLITE_NOTADB marks the file as not a store of this
-    // library.
-    auto const foreign = std::find_if(objects.begin(), objects.end(), IsForeign);
-    if (foreign == objects.end())
+    // SQLITE_NOTADB marks the file as not a store of this library.
+    std::vector<Object const*> const foreign = ForeignObjects(objects);
+    if (foreign.empty())
         return {};
+    QString const pronoun = foreign.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
     return MakeError(path,
                      SQLITE_NOTADB,
-                     QStringLiteral("the store holds the %1, which neither this library nor SQLite created; drop it "
+                     QStringLiteral("the store holds %1, which neither this library nor SQLite created; drop %2 "
                                     "with the program that did, or copy the rows to a new store with "
                                     "'tandryctl recover'")
-                         .arg(Words(*foreign)));
-}
-
-Failure CheckColumns(sqlite3* handle, Table const& table, QString const& path)
+                         .arg(WordsOfAll(foreign), pronoun));
+}
+
+/// Adds an entry to `damage` if the table or one of its columns is missing. Fails if the table can't be read otherwise.
+Failure CheckColumns(sqlite3* handle, Table const& table, QString const& path, QStringList& damage)
 {
     sqlite3_stmt* prepared = nullptr;
     int code = sqlite3_prepare_v2(handle, SelectOne(table).constData(), -1, &prepared, nullptr);
     StatementHandle const owner(prepared);
-    // SQLITE_ERROR from preparing means a missing table or column and is reported as damage. Other
+    // SQLITE_ERROR from preparing means a missing table or column and is collected as damage. Other
     // codes, such as a busy lock, are described as they are.
-    if (code == SQLITE_ERROR)
-        return MakeError(path,
-                         SQLITE_CORRUPT,
-                         QStringLiteral("the store is damaged (table %1: %2)")
-                             .arg(QLatin1String(table.name), QString::fromUtf8(sqlite3_errmsg(handle))));
+    if (code == SQLITE_ERROR) {
+        damage.append(QStringLiteral("table %1: %2")
+                          .arg(QLatin1String(table.name), QString::fromUtf8(sqlite3_errmsg(handle))));
+        return {};
+    }
     if (code == SQLITE_OK)
         code = sqlite3_step(prepared);
     return code == SQLITE_ROW || code == SQLITE_DONE ? Failure() : DescribeError(handle, code, path);
+}
+
+/// Fails if a table can't be read, or lacks a column, or is missing; damaged tables are reported together.
+Failure CheckTables(sqlite3* handle, QString const& path)
+{
+    QStringList damage;
+    for (Table const& table : Tables()) {
+        Failure failure = CheckColumns(handle, table, path, damage);
+        if (!failure)
+            continue;
+        if (damage.isEmpty())
+            return failure;
+        // Damage found in an earlier table must not be hidden by a lock or the like at this one.
+        break;
+    }
+    if (damage.isEmpty())
+        return {};
+    return MakeError(path,
+                     SQLITE_CORRUPT,
+                     QStringLiteral("the store is damaged (%1)").arg(Shortened(damage).join(QStringLiteral("; "))));
 }
 
 /// An upgrade would stop half way where the version in the header is spoilt and names an older one.
@@ -257,17 +331,20 @@
 {
     // Only objects that are present are compared, so a missing index passes, while a table or
     // index whose text differs from the library's is refused.
-    auto const altered = std::find_if(objects.begin(), objects.end(), [](Object const& object) {
+    std::vector<Object const*> altered;
+    for (Object const& object : objects) {
         Object const* const own = OwnObject(object);
-        return own != nullptr && object.text != own->text;
-    });
-    if (altered == objects.end())
+        if (own != nullptr && object.text != own->text)
+            altered.push_back(&object);
+    }
+    if (altered.empty())
         return {};
+    QString const verb = altered.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
     return MakeError(path,
                      SQLITE_CORRUPT,
-                     QStringLiteral("the store is damaged or was altered: the %1 is not what this library creates; "
+                     QStringLiteral("the store is damaged or was altered: %1 %2 not what this library creates; "
                                     "'tandryctl recover' copies the rows to a new store")
-                         .arg(Words(*altered)));
+                         .arg(WordsOfAll(altered), verb));
 }
 
 } // namespace
@@ -373,11 +450,9 @@
         return failure;
     if (Failure failure = RefuseForeignObject(objects, path)) // before anything is read through a view
         return failure;
-    // A missing table or column surfaces here as damage, before the texts are compared.
-    for (Table const& table : Tables()) {
-        if (Failure failure = CheckColumns(handle, table, path))
-            return failure;
-    }
+    // Missing tables and columns surface here as damage, before the texts are compared.
+    if (Failure failure = CheckTables(handle, path))
+        return failure;
     return RefuseAlteredObject(objects, path);
 }
 
